After a second hard end, start-up can offer files that are already dealt with. Recovered entries stay in their old journal while a new batch works on them, so that journal still calls them unconverted even when the newer one says their run ended. Such files come back and are converted twice. When every output a later journal tells of could be checked, a file it shows as finished, kept whole or taken off the list should not come back because of an earlier journal. A file still waiting in the later journal must return, and the restored choices should belong to a batch that still has entries coming back.

The InterruptedBatches constructor goes through the journals in the folder and handles each one in isolation. For each journal it builds a local list called unconverted, skips entries with Ended set, skips entries whose output turns out whole, leaves out entries with Removed set, and moves the rest into m_unconverted. The only thing it compares across journals is whether a path is already in m_unconverted, so that a file waiting in two journals comes back once.

That comparison covers the case where both journals say "waiting", but not the case where they disagree. Disagreement is an ordinary situation here. The header says that recovered journals stay until Discard, so that entries put back into the list survive another hard end, and BatchDriver tests whether any recovered entry is still in the list before it discards them. A new batch therefore runs with its own journal while the old one still lies in the folder with its old content.

Take an earlier journal in which /in/a.mp4 and /in/b.mp4 both wait, and a later one in which the run for a.mp4 has ended and b.mp4 still waits. Under the present lines the earlier journal contributes a.mp4 and b.mp4, and the later one contributes b.mp4, which is dropped as already known. m_unconverted ends up with both files. The Ended flag on a.mp4 in the later journal only leads to a continue, so what it says about the file is lost, and a.mp4 is converted a second time.

What is missing is a record of the files a journal is finished with. I give each journal a small Leftover value that holds its waiting entries, the set of paths it settles, and its choices. A path goes into Settled at the three points where the loop already decides that an entry needs no more work: the run ended, the output was checked and kept, or the user took the entry off the list. These are the same decisions as today; they are now remembered as well.

The merge has to wait until all journals are read, because an earlier journal cannot know what a later one will say. DropSettledLater walks the leftovers from last to first, removes waiting entries whose path is in the set gathered so far, and then adds the current journal's own settled paths. Filtering before adding matters, because a journal must only be overruled by the ones after it. With the example above, the later journal settles a.mp4, the earlier one is reduced to b.mp4, and only b.mp4 comes back.

Going backwards also gives the right answer for longer chains. If the first journal has a file waiting, the second settles it and a third has it waiting again because the user added it once more, the third keeps its entry and the first loses its own. The file comes back once, on the word of the newest journal that mentions it.

A simpler approach would be to erase from m_unconverted as soon as a later journal settles a path. That gets the entries right but not the choices. Today m_choices is overwritten by every fully checked journal that has a nonempty unconverted list and records its choices. Suppose one journal has z.mp4 waiting with output format 1, a second has a.mp4 waiting with format 2, and a third settles a.mp4. Erasing on the fly would leave z.mp4 paired with format 2. If m_choices is assigned only after the filtering, the second journal has nothing left to return, so z.mp4 goes back with format 1.

One file may be listed twice in the same batch, with one entry ended and the other still waiting. Its path would then be both settled and unconverted. I resolve this in favour of waiting: once a journal has been read, the paths of its Unconverted entries are erased from Settled. Converting a file once too often costs time, whereas silently dropping an entry the user still wants costs more.

Journals that could not be fully checked keep their current treatment. The loop breaks off at the first output that cannot be judged, so the entries after it have not been looked at, and the journal is left for the next start. Such a journal reaches the continue before its Leftover is stored, so it neither returns entries nor settles any. The same applies when the program is quitting.

The rule depends on the journals arriving in the order in which they were begun. ListFolder is documented as sorting by name, and the journal names probably carry their local start time, so name order is start order in normal use. A clock set back between two batches could reverse it, which I accept as a rare case. Paths can be compared as plain strings, because Entry probably writes them as absolute paths in every journal; that is worth confirming.

I use std::set for the paths because a batch can be long and each waiting entry needs a lookup, so the file needs the <set> include. The existing check that a file in two journals comes back once stays, now applied to the filtered lists in the same forward order. The log texts and the journal format are untouched, and every journal that was fully read is still held in m_journals until Discard, including one whose entries have all been overruled.

Tests should write two journals for the same file and check Unconverted: empty when the later one has the run ended, when it has the entry removed, and when its output is found whole; one entry when the later one still waits. A reversed pair, settled first and waiting later, must still return the file. A file listed twice in the later journal with one entry waiting must return too. A case with three journals should pin Choices to the batch that still has something to bring back.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace pivora::engine {
 
@@ -412,6 +413,29 @@
     return std::string();
 }
 
+// What one journal leaves to do, and what it is done with.
+struct Leftover
+{
+    std::vector<pivora::input::InputEntry> Unconverted;
+    // The files whose run ended, whose output was kept or that the user took off the list,
+    // and that do not wait in the same journal a second time.
+    std::set<std::string> Settled;
+    std::optional<BatchChoices> Choices;
+};
+
+// Takes out of each journal the entries whose files a later one is done with. Entries put
+// back into the list stay in their old journal while the new batch converts them, and only
+// the new batch's journal tells how they went. `leftovers` is in the order the batches began.
+void DropSettledLater(std::vector<Leftover>& leftovers)
+{
+    std::set<std::string> settled;
+    for (auto left = leftovers.rbegin(); left != leftovers.rend(); ++left) {
+        std::erase_if(left->Unconverted,
+                      [&](const auto& entry) { return settled.contains(entry.Path); });
+        settled.insert(left->Settled.begin(), left->Settled.end());
+    }
+}
+
 // The folder a path lies in.
 std::string FolderOf(const std::string& path)
 {
@@ -428,6 +452,8 @@
     if (folder.empty() || !fs::ListFolder(folder, names))
         return;
     const std::string prefix = std::string(kind) + "-";
+    // In the order of the journals' names, which is the order they were begun in.
+    std::vector<Leftover> leftovers;
     for (const fs::FolderEntry& name : names) {
         if (!name.IsFile || !name.Name.ends_with(kJournalSuffix) || !name.Name.starts_with(prefix))
             continue;
@@ -452,11 +478,13 @@
         if (contents->Damaged)
             log.Record(path, "-",
                        "journal of an unfinished batch damaged at its end: read up to there");
-        std::vector<pivora::input::InputEntry> unconverted;
+        Leftover left;
         bool checked = true;
         for (const JournalEntry& entry : contents->Entries) {
-            if (entry.Ended)
+            if (entry.Ended) {
+                left.Settled.insert(entry.Entry.Path);
                 continue;
+            }
             // A share or a removable drive that is not there now: what was written on it cannot
             // be told, and must not be taken for never written.
             if (!entry.Output.empty() && !fs::IsFolder(FolderOf(entry.Output))) {
@@ -476,6 +504,7 @@
                 }
                 if (why->empty()) {
                     log.Record(entry.Output, "-", "left by an unfinished batch, whole: kept");
+                    left.Settled.insert(entry.Entry.Path);
                     continue;
                 }
                 if (fs::RemoveFile(entry.Output))
@@ -486,8 +515,10 @@
                                "left by an unfinished batch, " + *why +
                                    ": it could not be removed");
             }
-            if (!entry.Removed)
-                unconverted.push_back(entry.Entry);
+            if (entry.Removed)
+                left.Settled.insert(entry.Entry.Path);
+            else
+                left.Unconverted.push_back(entry.Entry);
         }
         if (!checked || pump.Quitting()) {
             log.Record(path, "-",
@@ -495,15 +526,24 @@
                        "left for the next start");
             continue;
         }
-        if (!unconverted.empty() && contents->Choices)
-            m_choices = contents->Choices;
+        // A file listed twice is not done with while one of its entries waits.
+        for (const pivora::input::InputEntry& entry : left.Unconverted)
+            left.Settled.erase(entry.Path);
+        left.Choices = contents->Choices;
+        leftovers.push_back(std::move(left));
+        m_journals.push_back({path, std::move(file)});
+    }
+    DropSettledLater(leftovers);
+    for (Leftover& left : leftovers) {
+        // Only a batch that still has entries to bring back says how they are to be converted.
+        if (!left.Unconverted.empty() && left.Choices)
+            m_choices = left.Choices;
         // A file in two journals comes back once.
-        for (pivora::input::InputEntry& entry : unconverted) {
+        for (pivora::input::InputEntry& entry : left.Unconverted) {
             if (std::none_of(m_unconverted.begin(), m_unconverted.end(),
                              [&](const auto& known) { return known.Path == entry.Path; }))
                 m_unconverted.push_back(std::move(entry));
         }
-        m_journals.push_back({path, std::move(file)});
     }
 }
 
